The daily-bar tests cannot tell whose data a successful fetch returns. The canned one-row answers of both providers describe the same bar, and the fallback test only counts bars, so a bar taken from the wrong provider would pass. Also untested is the promise that bars come back unsorted, unmerged and not cut to the requested number of days, and neither provider's own fetch function is called directly.

Please make the tests check which provider a bar came from, pin that promise for both providers, and cover each provider's fetch by itself, including empty answers and failures. Production behaviour stays as it is.

The weakness starts with the two canned answers, `EM_ONE_ROW` and `TX_ONE_ROW`. They use different JSON shapes, but both carry the date 2024-01-02 and the values 10, 10.5, 10.8, 9.9 and 100. The comment above them even says that they describe the same bar. Once either answer has been read into an `OHLCV`, nothing in the result shows which provider it came from.

The success branch of the fallback test inherits this problem. After `ASSERT_TRUE(bars)` it only expects `bars->size()` to equal 1. The test is about the order in which the two providers are used, yet on success it never looks at the bar. It would accept a bar with swapped fields, or a bar from the provider that should have lost, as long as there is exactly one.

Take the case where the first provider has nothing usable and the second one answers with its row. At present the fetch should yield one bar with close 10.5, and the check sees a size of 1. If the first provider's row were somehow returned instead, the close would again be 10.5 and the size again 1. With the new values the second provider's bar is dated 2024-01-03 and closes at 20.5, so the two outcomes differ in each of the six fields.

I therefore give `TX_ONE_ROW` its own date and numbers: open 20, close 20.5, high 20.8, low 19.9, volume 200. The row keeps the column order that the comment describes, with close before high and low, and it still sits under "sh600519" in "qfqday". The comment has to change as well, because its claim that both answers describe the same bar would become false.

The expected values belong in one place, so I put them in a helper, `expect_one_bar_from`, next to `expect_bar`. It takes a flag for the provider and the vector of bars. It asserts a size of 1 before it indexes the vector, because reading `bars[0]` from an empty vector would be undefined behaviour. Then it compares the date and the five numbers through `expect_bar`. The former size check therefore survives inside a stricter one.

In the fallback test I could give every table row a further column that names the expected source. I prefer to derive it from `tx_requests`, which the row already has. In the rows that expect a bar, a count of 0 means that the first provider supplied it, and any other count means that the second one did. A separate column would state the same fact twice, and the two could drift apart. The short comment beside the call explains the rule, since it is not obvious from the condition alone.

The second gap concerns the order and number of bars. The header that declares `fetch_ohlcv_by_code` promises that bars are neither sorted, merged nor cut to `days`. That promise matters to any code that relies on the order of a series, and a well-meant cleanup in the fetch could break it quietly. A test that states it directly makes such a change a deliberate decision.

One input can cover all three parts of the promise. The new test sends three rows: first 2024-01-04, then 2024-01-02 twice with different numbers, and it asks for 1 day. A sorting fetch would move the 2024-01-04 bar to the end. A merging fetch would return two bars, and a fetch that cuts to `days` would return one. The test expects three bars with closes 3.5, 1.5 and 2.5, in that order, so each of these deviations fails it.

The same three rows run through both providers, because each has its own answer shape and probably its own loop over the rows. For the second provider, the first one answers with an empty object, which makes the fetch move on. Both sides carry identical bars in this test, so the values cannot show who answered. For that reason the test also checks the number of requests that reached the second fake: 0 in one round and 1 in the other.

The third gap is that the header also declares `fetch_ohlcv_eastmoney` and `fetch_ohlcv_tencent`, and they have a contract of their own. An answer without usable rows is a successful, empty result there, while the combined fetch reports an error text when neither provider has rows. Seen only through the combined function, an empty list and a failure of the first provider look alike, since both lead to the second provider. Calling the functions directly is the simplest way to separate them.

In both direct tests the other provider is set up with usable rows through the existing `arrange` helper. If an attempt reached across to the other provider, it would find a bar there, so an empty result or an error says something definite. The request log of the other fake must also be empty. The name of the function under test already says which provider it may ask, and this holds it to that.

For the first provider I cover rows, a status 500 that still carries rows, an empty list and malformed rows, and then a refused connection. The last case only asserts that the result is an error. Its text is documented as never reaching a user, so pinning the wording would freeze something that nobody depends on. I leave an HTML page from this provider out of the direct test, because the declared contract does not clearly say whether that is an error or an empty list.

The second provider's error texts do reach the user, so its test checks the prefixes: the request prefix for a refused connection, and the parse prefix for an HTML page and for a body cut short. As in the fallback test, `rfind` with position 0 makes this a prefix check and leaves the cause after it open. Four kinds of answer without usable rows, among them rows filed under another member, must each give an empty list and not an error.

Everything here stays within the tests, and it rests on the declared contracts and on helpers that already exist. The exact comparison of doubles remains sound for the new numbers, because a decimal text such as 19.9 and the literal 19.9 should round to the same value. What still has to be checked is that no other test depends on the old numbers in `TX_ONE_ROW`. It is probably used only by `arrange`, where the status 500 and cut-short cases use the same row and need no change of their own.

@@ -1,5 +1,5 @@
 // Daily K-line fetch: strict number texts, both providers' row shapes, the request targets,
-// and the Eastmoney-then-Tencent order with its error texts.
+// the Eastmoney-then-Tencent order with its error texts, and each provider's attempt alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,12 +21,13 @@
 // so they have to equal the paths the fetch really asks for.
 constexpr const char* EM_PATH = "/api/qt/stock/kline/get";
 constexpr const char* TX_PATH = "/appstock/app/fqkline/get";
-// Both one-row answers describe the same bar in the providers' column order: date, open, close,
-// high, low, volume. Close comes before high and low. The Tencent answer files its row under
-// "sh600519", so it only yields a bar when the test asks for code 600519.
+// Both one-row answers use the providers' column order: date, open, close, high, low, volume.
+// Close comes before high and low. The two bars differ in every field, so a test can tell whose
+// row came back (expect_one_bar_from). The Tencent answer files its row under "sh600519", so it
+// only yields a bar when the test asks for code 600519.
 constexpr const char* EM_ONE_ROW = R"({"data":{"klines":["2024-01-02,10,10.5,10.8,9.9,100"]}})";
 constexpr const char* TX_ONE_ROW =
-    R"({"data":{"sh600519":{"qfqday":[["2024-01-02","10","10.5","10.8","9.9","100"]]}}})";
+    R"({"data":{"sh600519":{"qfqday":[["2024-01-03","20","20.5","20.8","19.9","200"]]}}})";
 
 // Eastmoney on plain HTTP, Tencent on HTTPS with its own test CA, as in production.
 struct Providers {
@@ -56,6 +57,16 @@
   EXPECT_EQ(bar.high, high);
   EXPECT_EQ(bar.low, low);
   EXPECT_EQ(bar.volume, volume);
+}
+
+// Exactly the bar of EM_ONE_ROW (`eastmoney`) or of TX_ONE_ROW, and no other.
+void expect_one_bar_from(bool eastmoney, const std::vector<models::OHLCV>& bars) {
+  ASSERT_EQ(bars.size(), 1u);
+  if (eastmoney) {
+    expect_bar(bars[0], "2024-01-02", 10, 10.5, 10.8, 9.9, 100);
+  } else {
+    expect_bar(bars[0], "2024-01-03", 20, 20.5, 20.8, 19.9, 200);
+  }
 }
 
 } // namespace
@@ -147,6 +158,32 @@
   expect_bar((*bars)[3], "2024-01-09", 0, 0, 1.5, -2, 100);
 }
 
+// The newest row comes first, one date comes twice, and there are more rows than the one day asked
+// for: the bars are still neither sorted, merged nor cut.
+TEST(DailyBars, RowsComeBackAsSent) {
+  const std::string em_rows =
+      R"({"data":{"klines":["2024-01-04,3,3.5,3.8,2.9,300","2024-01-02,1,1.5,1.8,0.9,100",)"
+      R"("2024-01-02,2,2.5,2.8,1.9,200"]}})";
+  const std::string tx_rows =
+      R"({"data":{"sh600519":{"qfqday":[["2024-01-04","3","3.5","3.8","2.9","300"],)"
+      R"(["2024-01-02","1","1.5","1.8","0.9","100"],)"
+      R"(["2024-01-02","2","2.5","2.8","1.9","200"]]}}})";
+  for (const bool eastmoney : {true, false}) {
+    SCOPED_TRACE(eastmoney ? "first provider" : "second provider");
+    Providers p;
+    p.em.on_json(EM_PATH, eastmoney ? em_rows : "{}");
+    p.tx.on_json(TX_PATH, tx_rows);
+    const auto bars = api::fetch_ohlcv_by_code(p.settings(), "600519", 1);
+    ASSERT_TRUE(bars) << bars.error();
+    ASSERT_EQ(bars->size(), 3u);
+    expect_bar((*bars)[0], "2024-01-04", 3, 3.5, 3.8, 2.9, 300);
+    expect_bar((*bars)[1], "2024-01-02", 1, 1.5, 1.8, 0.9, 100);
+    expect_bar((*bars)[2], "2024-01-02", 2, 2.5, 2.8, 1.9, 200);
+    // Both answers hold the same bars, so only the request count tells who was asked.
+    EXPECT_EQ(p.tx.requests().size(), eastmoney ? 0u : 1u);
+  }
+}
+
 // Adjusted rows are read from "qfqday"; "day" only stands in when "qfqday" is absent, as in the
 // answer for a first-day listing.
 TEST(DailyBars, TencentDayRowsWhenNoAdjustedRows) {
@@ -315,6 +352,83 @@
   }
 }
 
+// One attempt on its own, while the other provider has rows that it must not fetch. An answer
+// without usable rows is an empty list here, not an error.
+TEST(DailyBars, FirstProviderAlone) {
+  using enum Answer;
+  struct Row {
+    const char* what;
+    Answer em;
+    bool one_bar; // otherwise an empty list
+  };
+  const Row rows[] = {
+      {"rows",                      Rows,          true },
+      {"status 500 with JSON rows", RowsStatus500, true },
+      {"no rows",                   NoRows,        false},
+      {"rows all malformed",        MalformedRows, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Providers p;
+    api::Settings s = p.settings();
+    arrange(p, s, true, r.em);
+    arrange(p, s, false, Rows);
+    const auto bars = api::fetch_ohlcv_eastmoney(s, "600519", 260);
+    EXPECT_TRUE(p.tx.requests().empty());
+    ASSERT_TRUE(bars) << bars.error();
+    if (r.one_bar) {
+      expect_one_bar_from(true, *bars);
+    } else {
+      EXPECT_TRUE(bars->empty());
+    }
+  }
+  // A failed request is an error; its text never reaches a user, so it is left open.
+  Providers p;
+  api::Settings s = p.settings();
+  arrange(p, s, true, Unreachable);
+  EXPECT_FALSE(api::fetch_ohlcv_eastmoney(s, "600519", 260));
+}
+
+TEST(DailyBars, SecondProviderAlone) {
+  using enum Answer;
+  struct Row {
+    const char* what;
+    Answer tx;
+    bool one_bar;
+    std::string error_prefix; // empty: a list is expected, with one bar or none
+  };
+  const Row rows[] = {
+      {"rows",                      Rows,                 true,  ""                  },
+      {"no rows",                   NoRows,               false, ""                  },
+      {"rows all malformed",        MalformedRows,        false, ""                  },
+      {"rows under another member", RowsUnderOtherMember, false, ""                  },
+      {"qfqday not an array",       RowsNotAnArray,       false, ""                  },
+      {"unreachable",               Unreachable,          false, "请求腾讯日K失败: "},
+      {"HTML",                      Html,                 false, "解析腾讯日K失败: "},
+      {"body cut short",            CutShort,             false, "解析腾讯日K失败: "},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Providers p;
+    api::Settings s = p.settings();
+    arrange(p, s, true, Rows);
+    arrange(p, s, false, r.tx);
+    const auto bars = api::fetch_ohlcv_tencent(s, "600519", 260);
+    EXPECT_TRUE(p.em.requests().empty());
+    if (!r.error_prefix.empty()) {
+      ASSERT_FALSE(bars);
+      EXPECT_EQ(bars.error().rfind(r.error_prefix, 0), 0u) << bars.error();
+      continue;
+    }
+    ASSERT_TRUE(bars) << bars.error();
+    if (r.one_bar) {
+      expect_one_bar_from(false, *bars);
+    } else {
+      EXPECT_TRUE(bars->empty());
+    }
+  }
+}
+
 // Any Eastmoney failure just leads to Tencent, and its cause is not reported. The final error
 // therefore describes Tencent's request, its parsing, or the lack of rows.
 TEST(DailyBars, FallbackAndErrorTexts) {
@@ -360,7 +474,9 @@
     const auto bars = api::fetch_ohlcv_by_code(s, "600519", 260);
     if (r.error_prefix.empty()) {
       ASSERT_TRUE(bars) << bars.error();
-      EXPECT_EQ(bars->size(), 1u);
+      // In the rows that expect a bar, no request at the second provider means that the first
+      // one's bar was used.
+      expect_one_bar_from(r.tx_requests == 0, *bars);
     } else {
       ASSERT_FALSE(bars);
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
